The preview in the picture chooser tells the person too little. It enlarges a tiny picture to the same box as a big one, so a poor choice for printing looks as good as a sharp one. A file that cannot be read leaves the box blank, just as a folder does. Show the picture's size in pixels, as the program takes it in, under the preview, and show the reason in the box when a file cannot be read. Decode only as finely as the box needs on the screen in use. The box may sit at the top of its column.

The preview in pictureToAdd is a single QLabel of 200 by 200, and the handler for currentChanged does all its work in one setPixmap call. It takes only read.image from the PictureFile::Result. The other two members of that struct, error and naturalSize, are dropped, although they hold exactly what a person needs when choosing a picture for a printed sheet.

Two pictures show the loss. A 400 × 100 picture is scaled into the label and becomes a 200 × 50 pixmap. A 40 × 10 picture has the same proportions, so it is enlarged and also becomes 200 × 50. Apart from some blur the two look alike, yet only the first has any detail to print. With the new code both pixmaps are still 200 × 50 on a screen with a device pixel ratio of 1, but the line below reads "400 × 100 ピクセル" for one and "40 × 10 ピクセル" for the other. I keep the enlarging, because a picture drawn at 40 × 10 is hard to recognise and the size line already removes the misunderstanding.

The second gap is the unreadable file. At present a file that PictureFile::read refuses, for example one that declares more pixels than MaximumDeclaredPixels, has a null image, and so the handler sets an empty QPixmap. A folder takes the other branch of the conditional and ends with the same empty QPixmap. The person therefore cannot tell a damaged picture from a folder until after accepting it. PictureFile describes error as what the user is told, so its text can go into the box unchanged, and I need no wording of my own for failures.

The third point is the cost of each cursor step. The handler calls PictureFile::read with only a path, so the default bound of MaximumSide applies and a 6000 × 4000 photo comes back with a longer side of 4096, only to be shrunk to 200 straight away. read takes an atMost size for this purpose, and a JPEG decodes scaled cheaply. I pass the size of the box, and the photo then comes back within 200 × 200 at ratio 1. The contract of read says that the whole file is still read and checked whatever size is asked for, so a smaller bound should not hide an error.

The bound has to be in device pixels. On a screen with ratio 2 the box covers 400 × 400 real pixels, so I multiply the label's size by devicePixelRatioF(), scale to that, and set the same ratio on the pixmap. The 400 × 100 picture then gives a pixmap of 400 × 100 device pixels, which takes up 200 × 50 on the label and is sharper than today's.

The preview now consists of two labels that must always change together, so I put them into a small QWidget subclass in the unnamed namespace instead of growing the lambda. Two loose labels in the dialog's grid would need two cells and some care with the row span. One widget fits the single addWidget call that is already there. The class declares no signals or slots, so it needs no Q_OBJECT, and the connection stays a lambda that forwards the path. I align the widget to the top of its cell, so that the box does not move when the line below it gains or loses its text.

showFile clears both labels first and only then looks at the path. This order matters: a folder, an empty path and an unreadable file must not keep the previous picture or its size. I use QLabel::clear() for this and do not rely on setting an empty text over a pixmap. The reason is set as plain text with word wrap, because a message may contain a file name, and a name with markup characters should appear as it is written. A very long name without a place to break could still be cut off at the edge of the box, which I accept for a preview.

The size needs one honest qualification. naturalSize is the size as decoded whole within MaximumSide, so the 6000 × 4000 photo is reported with a longer side of 4096 and not 6000. This is the size the program takes the picture in at, and PictureScaleDialog asks for its per cent of the natural size, so it is the useful number here. I say so in a comment, so that nobody later takes it for the file's own dimensions.

Nothing changes for the main window: pictureToAdd still returns the selected path or an empty string. A test should drive the open dialog to a 40 × 10 bitmap and check both the pixmap and the size line, then move to a spoiled file and expect the reason with no size. Moving on to a folder should leave both labels empty.

@@ -2,7 +2,8 @@
  * Runs the file choosers and works the modal dialogs on behalf of their callers. The choosers are
  * built anew for each call, block until the person answers and return one path, with an empty
  * string for Cancel. The picture chooser also reads the file under the cursor to show it beside
- * the list. The work() overloads just run a dialog that the caller has built and still owns.
+ * the list with its size, or the reason why it cannot be read. The work() overloads just run a
+ * dialog that the caller has built and still owns.
  */
 #include "ui/mainwindow/UserDialogs.h"
 
@@ -15,12 +16,62 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString DesignFilter = u"熨斗紙データ (*.kzru)"_s;
+
+// What stands beside the list of the picture chooser: the picture, and its size below it.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_size(new QLabel(this))
+    {
+        m_picture->setFixedSize(200, 200);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        // For the reason shown in place of a picture: it may hold a file name, markup characters
+        // included.
+        m_picture->setTextFormat(Qt::PlainText);
+        m_picture->setWordWrap(true);
+        m_size->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_size);
+    }
+
+    void showFile(const QString &path)
+    {
+        // A folder or an empty path leaves both labels empty, not with the previous picture.
+        m_picture->clear();
+        m_size->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        // In the screen's own pixels; nothing finer is decoded.
+        const QSize box = m_picture->size() * devicePixelRatioF();
+        const PictureFile::Result read = PictureFile::read(path, box);
+        if (read.image.isNull()) {
+            m_picture->setText(read.error);
+            return;
+        }
+        // The picture is fitted into the label with its proportions kept: 400 × 100 becomes 200 ×
+        // 50, and a smaller picture is enlarged.
+        QPixmap pixmap = QPixmap::fromImage(read.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(devicePixelRatioF());
+        m_picture->setPixmap(pixmap);
+        // The size the program takes the picture in at: a very large one counts as scaled down.
+        m_size->setText(u"%1 × %2 ピクセル"_s.arg(read.naturalSize.width()).arg(read.naturalSize.height()));
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_size;
+};
 
 } // namespace
 
@@ -58,24 +109,13 @@
     // The preview is placed in the layout of Qt's own dialog, which a native one does not offer,
     // so this must be set before layout() is asked for.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *preview = new QLabel(&dialog);
-    preview->setFixedSize(200, 200);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameShape(QFrame::StyledPanel);
+    auto *preview = new PicturePreview(&dialog);
     // The column count is the index one past the last column, so the preview gets a new column at
     // the right and spans the existing rows.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        // A folder or an empty path gives an empty result, which clears the preview instead of
-        // leaving the previous picture there.
-        const PictureFile::Result read = QFileInfo(path).isFile() ? PictureFile::read(path) : PictureFile::Result{};
-        // The picture is fitted into the label with its proportions kept: 400 × 100 becomes 200 ×
-        // 50, and a smaller picture is enlarged.
-        preview->setPixmap(read.image.isNull() ? QPixmap()
-                                               : QPixmap::fromImage(read.image.scaled(preview->size(), Qt::KeepAspectRatio,
-                                                                                      Qt::SmoothTransformation)));
-    });
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
